The layer blend tests draw every technique with one fixed BlendColor, so no check covers the ends of its strength. Cover strength 0 for Blend_Normal and Blend_Screen, and a white BlendColor at strength 1 for Blend_Normal, so that a mistake at either end shows up.

CheckTechnique always passes kBlendColor to SetFloatArray, so each technique is compared under a single tint and a single strength. That strength is 0.75, which means the weight of Texture2 is at most 0.75 even where the texel is opaque. The checks therefore never see BlendColor switch Texture2 off, and they never see an opaque Texture2 texel fully replace Texture1.

I want CheckTechnique to accept the BlendColor it sets, with kBlendColor as the default, so the existing calls keep their two arguments and their values. The alternative is to make kBlendColor itself changeable, but NormalBlend and ScreenBlend compute with it, and shared mutable state would make one check depend on another. At the two ends the result is simple enough to state directly, so each new test supplies its own expected function. This also keeps those expectations independent of the general formulas.

At strength 0 both Blend_Normal and Blend_Screen must return Texture1, alpha included. I keep a coloured tint there, because a white or black one could hide a tint that is applied without the strength. With white at strength 1, Blend_Normal must mix Texture2 over Texture1 by Texture2's own alpha in all four channels. I leave Blend_Screen out of that second test because its result there is not plain mixing. Both new tests go through CheckTechnique, so the tolerance stays the one used for the other cases.

Take an opaque black Texture1 texel under an opaque white Texture2 texel with Blend_Normal. With kBlendColor the blue channel, whose tint is 1.0, comes to 0.75 x 255, or about 191. At strength 0 the new expectation is 0 in blue and 255 in alpha, exactly the Texture1 texel. With white at strength 1 it is 255 in every channel, exactly the Texture2 texel. Where Texture2's alpha is 0, the strength 1 case must still give Texture1 unchanged.

@@ -110,13 +110,14 @@
     ASSERT_TRUE(m_Texture1 && m_Texture2 && m_Target.surface);
   }
 
-  // Draws the technique over a target cleared to `clear` and compares every pixel.
-  void CheckTechnique(const TechniqueCase& c, uint32_t clear) {
+  // Draws the technique over a target cleared to `clear`, with the four floats of `blendColor` as
+  // BlendColor, and compares every pixel.
+  void CheckTechnique(const TechniqueCase& c, uint32_t clear, const float* blendColor = kBlendColor) {
     SCOPED_TRACE(c.technique);
     // Every parameter is set again on each call, so a check does not depend on what an earlier
     // technique left in the effect.
     ASSERT_HRESULT_SUCCEEDED(m_Effect->SetTechnique(c.technique));
-    ASSERT_HRESULT_SUCCEEDED(m_Effect->SetFloatArray("BlendColor", kBlendColor, 4));
+    ASSERT_HRESULT_SUCCEEDED(m_Effect->SetFloatArray("BlendColor", blendColor, 4));
     ASSERT_HRESULT_SUCCEEDED(m_Effect->SetTexture("Texture1", m_Texture1.Get()));
     ASSERT_HRESULT_SUCCEEDED(m_Effect->SetTexture("Texture2", m_Texture2.Get()));
     Bind(m_Device, m_Target);
@@ -178,6 +179,25 @@
   for (const TechniqueCase& c : cases) CheckTechnique(c, 0x80402060);
 }
 
+// NormalBlend and ScreenBlend compute with kBlendColor (blue 1.0, strength 0.75), so the two tests
+// of the strength's ends state their own expected colours.
+TEST_F(LayerBlendEffect, ZeroStrengthShowsTexture1Alone) {
+  const float blendColor[4] = {0.2f, 0.6f, 1.0f, 0.0f};
+  const Expected texture1 = [](uint32_t t1, uint32_t, uint32_t) { return ToColor(t1); };
+  for (const char* technique : {"Blend_Normal", "Blend_Screen"}) CheckTechnique({technique, texture1}, 0x80402060, blendColor);
+}
+
+TEST_F(LayerBlendEffect, WhiteAtFullStrengthMixesByTheAlphaOfTexture2) {
+  const float blendColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const Expected mixed = [](uint32_t t1Argb, uint32_t t2Argb, uint32_t) {
+    const Color t1 = ToColor(t1Argb), t2 = ToColor(t2Argb);
+    Color out;
+    for (int i = 0; i < 4; ++i) out.c[i] = t1.c[i] * (1 - t2.c[3]) + t2.c[i] * t2.c[3];
+    return out;
+  };
+  CheckTechnique({"Blend_Normal", mixed}, 0x80402060, blendColor);
+}
+
 TEST_F(LayerBlendEffect, GlowSequenceLeavesNoBlendStateForTheNextDraw) {
   // Blend_Max sets BLENDOP MAX; a following Common draw must still blend normally.
   CheckTechnique({"Blend_Max", MaxBlend}, 0x80402060);
